The export benchmark measures only exports that run to their end. An export can also be stopped through its progress callback, and it must then leave nothing behind. We have no figure for how long that takes, although half a folder of Markdown files may have to be cleared away first. Please measure a stop about halfway for both JSON Lines and Markdown: the time from the stop to the return, and the longest wait between progress reports before it. A stopped export that leaves anything beside the database should show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this program says what it measures: every item written out as JSON Lines and as a folder of Markdown files, with the time, the bytes, the space on disk and the number of files. All of these describe a finished export. ExportAllItems has a second way to end, though. Its progress callback receives the items written and the items in all, and when it returns false the export stops, leaves nothing behind and says "Stopped".

A user who stops an export waits for two things. First, the export has to make its next report, because the callback's return value is the only channel through which it learns of the stop. Second, it has to undo what it has written before it returns. The first wait depends on how often the export reports, the second on how much there is to clear away. The counters bytes, on_disk and files say nothing about either.

The two formats should differ most in the second wait. JSON Lines goes to one file, so clearing up is probably a single removal. Markdown makes a folder of files, and a stop halfway probably means deleting many of them one by one. That is why I want a benchmark for each format.

I put this in a separate function, stopExport, and leave the timing in exportAll alone. Adding a callback to exportAll would include the cost of the callback in figures that people compare with earlier runs. The two kinds of run also need different clocks: exportAll uses the normal benchmark timing with PauseTiming and ResumeTiming around its measuring and cleaning, while here the interesting interval starts in the middle of the ExportAllItems call.

That interval is why the new benchmarks are registered with UseManualTime. Calling PauseTiming before the export and ResumeTiming inside the callback is conceivable, but it depends on the benchmark state being touched from within the code under test, and it needs care when no stop happens. With a QElapsedTimer I restart the clock at each report, read it when ExportAllItems returns, and pass the value to SetIterationTime in seconds. The reported time is then the manual one, although the CPU column still covers the whole iteration, including the half that was written first.

The same timer gives the first wait. Each report reads the time since the previous report, or since the start of the export for the first one, and keeps the largest value in longestGap. It appears as longest_gap_ms. A stop requested just after a report waits up to about that long before it is heard, so the counter and the benchmark's time together approximate the worst wait in the part of the export that ran. The gap covers only the reports up to the stop, so it makes no claim about the second half.

The stop condition is done * 2 >= total && done < total. Suppose the database holds 100,000 items and a report arrives at 49,999: twice that is 99,998, which is below the total, so the export goes on. A report at 50,000 gives exactly 100,000, so the callback returns false. Today neither case produces any figure; with the new function the second one yields the time from that report to the return and raises stopped by one.

The second half of the condition matters for small databases. I do not know how often the export reports, and with --items=100 it may report only once, at 100 of 100. Then done < total is false and the callback lets the export finish. Stopping at a report that says everything is written would measure an odd corner at best. The same path covers an export that never reports at all.

Such a run is not a failure, because the test suite runs the benchmarks with --quick at a small size to see that they still work. The finished target is removed, the iteration time is set to 0, and stopped is not raised. A reader who sees stopped at 0 knows that the zero time means there was no stop, and a value below the iteration count means that the average includes runs that were not stopped. I prefer that counter to silently reporting a time for something else.

Two outcomes are real errors. If ExportAllItems returns false without having been stopped, its own error text goes to SkipWithError. If it was stopped, it must have returned false and the folder must look as it did before. I compare the entry list of Out before and after, hidden entries included, because checking only the target would miss a temporary file left beside it. The database and its companion files are already in that folder and should keep their names during an export, since the database stays open.

The listing is taken outside the timed interval: the first one before the export starts, the second after toReturn has been read. Because a stopped run leaves nothing, every run can use the same target, and stopExport needs no run number in the name. The names stopped.jsonl and stopped also differ from all.jsonl and notes, which the finished exports use as their bases.

A run that was not stopped needs the same cleaning as exportAll does: removeRecursively for a Markdown folder and QFile::remove for a JSON Lines file. I move that choice into removeTarget and call it from both places, rather than keep two copies that have to agree. In exportAll the call stays between PauseTiming and ResumeTiming, so it remains outside the measured time. The only new header is algorithm, for std::max. The new benchmarks follow the existing registration, with one iteration when quick and three otherwise, and the top comment gains a paragraph on the two new figures.

What should be checked is a quick run at a small size, where all four benchmarks must finish without an error whether or not a report falls halfway, and a run at the default size, where stopped should equal the number of iterations if the reports are frequent enough. If longest_gap_ms turns out large in the second run, the frequency of the reports is the place to look, and if the Markdown time does, it is the clearing of the folder. Either would be a separate piece of work in the export itself.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
 // target beside a database that stays open, as a running program keeps it. Besides the time,
 // the counters give the bytes written and the space they take on disk (a file takes whole
 // blocks, which matters for many small files), and the files made.
+//
+// An export stopped about halfway is measured too, in both forms: the time is that from the stop
+// to the return, in which what was written is cleared away, and a counter gives the longest wait
+// between two progress reports before it, since a stop is heard only at a report.
 
 namespace {
 QString Database;
@@ -52,6 +57,13 @@
     return w;
 }
 
+void removeTarget(ExportFormat format, const QString& target) {
+    if (format == ExportFormat::Markdown)
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
+}
+
 void exportAll(benchmark::State& state, ExportFormat format, const char* name) {
     Written written;
     int run = 0;
@@ -64,15 +76,54 @@
         }
         state.PauseTiming();
         written = measure(target);
-        if (format == ExportFormat::Markdown)
-            QDir(target).removeRecursively();
-        else
-            QFile::remove(target);
+        removeTarget(format, target);
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(written.Bytes);
     state.counters["on_disk"] = double(written.OnDisk);
     state.counters["files"] = double(written.Files);
+}
+
+// Stops an export at its first report from half of the items on and times only what follows, up
+// to the return. An export that makes no such report before its last item is written whole: that
+// run counts as no time and is left out of the counter "stopped".
+void stopExport(benchmark::State& state, ExportFormat format, const char* name) {
+    const QString target = Out + QLatin1Char('/') + QLatin1String(name);
+    const auto entries = [] {
+        return QDir(Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    qint64 longestGap = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        const QStringList before = entries();
+        QElapsedTimer sinceReport;
+        bool stop = false;
+        const auto report = [&](qint64 done, qint64 total) {
+            longestGap = std::max(longestGap, sinceReport.nsecsElapsed());
+            stop = done * 2 >= total && done < total;
+            sinceReport.start();
+            return !stop;
+        };
+        QString error;
+        sinceReport.start();
+        const bool whole = ExportAllItems(format, Database, target, Settings(), error, report);
+        const qint64 toReturn = sinceReport.nsecsElapsed();
+        if (!stop && !whole) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (stop && (whole || entries() != before)) {
+            state.SkipWithError("A stopped export left something behind");
+            break;
+        }
+        if (stop)
+            ++stopped;
+        else
+            removeTarget(format, target);
+        state.SetIterationTime(stop ? double(toReturn) / 1e9 : 0.0);
+    }
+    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+    state.counters["stopped"] = double(stopped);
 }
 
 void BM_ExportJsonLines(benchmark::State& state) {
@@ -81,6 +132,14 @@
 
 void BM_ExportMarkdown(benchmark::State& state) {
     exportAll(state, ExportFormat::Markdown, "notes");
+}
+
+void BM_StopJsonLines(benchmark::State& state) {
+    stopExport(state, ExportFormat::JsonLines, "stopped.jsonl");
+}
+
+void BM_StopMarkdown(benchmark::State& state) {
+    stopExport(state, ExportFormat::Markdown, "stopped");
 }
 
 } // namespace
@@ -96,6 +155,14 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("BM_ExportMarkdown", BM_ExportMarkdown)
         ->Iterations(options.Quick ? 1 : 3)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BM_StopJsonLines", BM_StopJsonLines)
+        ->Iterations(options.Quick ? 1 : 3)
+        ->UseManualTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BM_StopMarkdown", BM_StopMarkdown)
+        ->Iterations(options.Quick ? 1 : 3)
+        ->UseManualTime()
         ->Unit(ms);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
